On Windows, two valid ways of writing a path lead the driver module check astray. A module given with the extended-length prefix, such as `\\?\C:\Drivers\token.dll`, is reported missing although the file is there. A symbolic link whose target starts at the top of the drive without naming it, such as `\Drivers\token.dll`, is looked up under the link's own folder, so the driver is missed or another file is taken. Both forms should lead to the file that Windows itself would open, with the same owner and permission checks as before. Results on POSIX systems must not change.

The walk needs two things from any path: a root to examine first and a list of names to enter below it. At present `run()` takes them straight from `std::filesystem`, as `start.root_path()` and `start.relative_path()`. That split is right for "/usr/lib/token.so" and for `C:\Drivers\token.dll`. It is not right for every full path that Windows accepts, and the link branch has a related gap.

The first case is the extended-length prefix. For `\\?\C:\Drivers\token.dll` the standard library treats `\\?` as the root name, so `root_path()` is `\\?\` and `relative_path()` is `C:\Drivers\token.dll`. The walk then calls `check_root` on `\\?\`. That prefix names no folder, so `lookup_.status` probably gives `nullopt` for it, and the result is `missing()` before a single name has been entered. The user has chosen an existing file and is told that there is none.

The second case is a link target that has a root directory but no drive. Windows lets a link store `\Drivers\token.dll`, meaning the top of the drive that holds the link. The link branch puts `target->relative_path()` in front of the pending names and moves `here` only when `target->is_absolute()`. On Windows a path without a drive is not absolute, so `here` stays at the link's folder while the leading backslash has already been dropped.

With values, take a link `C:\Vendor\token.dll` whose target is `\Drivers\token.dll`. Under the present lines `here` remains `C:\Vendor`, the pending names become `Drivers` and `token.dll`, and the walk asks for `C:\Vendor\Drivers`. Usually that folder does not exist and the verdict is missing. If it does exist and holds a `token.dll`, the walk settles on a file that the link does not name. The walk should ask for `C:\Drivers` and then `C:\Drivers\token.dll`.

Both problems come from deciding where a path starts, so I want that decision made in one place, used for the module and for link targets alike. A small function, `split_root`, returns the root and the names below it. In the ordinary case it gives exactly `root_path()` and the elements of `relative_path()`, as now. When the path has a root name and the part below the root is itself absolute, it joins the two roots, so the prefixed example gives `\\?\C:\` with the names `Drivers` and `token.dll`.

The simpler option is to strip the prefix and walk `C:\Drivers\token.dll`. I prefer to keep it, because people write it mostly for paths longer than the classic Windows limit, and without it the later status calls or the loading itself could fail on exactly those paths. Keeping it means that `real_path` carries it too, which is what the caller asked for. The join has to use `+=`, because `operator/` with an absolute right-hand side would throw the prefix away. I also call `make_preferred()` on the joined root, since Windows does not translate forward slashes after this prefix.

Keeping the prefix has a consequence for "..". The present code goes up with `here.parent_path()`, which is safe for `C:\` because the parent of a root is the root. For `\\?\C:\` the library sees a root of `\\?\` with something below it, so `parent_path()` would climb from `\\?\C:\Drivers` to `\\?\C:` and then to `\\?\`. A path with one ".." too many would leave the drive, whereas Windows stays at its top.

I therefore replace `here` with `folders_`, the chain of folders the walk has entered, with the root at the front. Entering a folder pushes it, and ".." pops the last one unless only the root remains. This also makes literal what the comment beside `parent_path()` says, that ".." returns to a folder already checked on the way down. For ordinary paths the folder is the same one that `parent_path()` gives, because every entry is its predecessor joined with one name.

The chain also answers the link question. The top of the drive that holds the link is `folders_.front()`, so a target with a root directory but no drive restarts there. An absolute target restarts at its own root, and a target without any root continues from the link's folder, which is still the last entry. If the walk began at `\\?\C:\`, a drive-less target keeps that same root.

The restart goes through one method, `enter_root`, which replaces `check_root`. It asks for the root's status, returns `missing()` when there is none, applies `check_folder`, and only then resets the chain. It takes its argument by value, because the drive-less case passes an element of `folders_`, and assigning to a vector from a reference to its own element is not allowed. No requirement is relaxed: the root of a restarted walk is still checked, and each folder below it is entered through the same branch as before.

On POSIX none of the new conditions can change an outcome. A path there has no root name, so `split_root` always takes the ordinary branch, and a target with a root directory is already absolute, so the drive-less branch is never reached. ".." at "/" stays at "/" under both versions. `TrustLookup` keeps its members, so tests that supply their own lookup still compile and are asked about the same paths.

I leave two other Windows forms as they are. A network name such as `\\server\share` has a relative part that is not absolute, so it keeps its present split, and whether drivers should load from a share is a separate decision. A drive without a root directory, such as `D:token.dll`, depends on the current folder of that drive, which `TrustLookup` has no member for. Asking the system for it directly would go around the interface through which tests supply their own file system.

The tests for the new forms have to run on Windows, because `std::filesystem` parses drives and prefixes only there. With a supplied lookup, one should pin that `\\?\C:\Drivers\token.dll` is trusted and that `real_path` keeps the prefix. Another should pin that `\\?\C:\Drivers\..\..\token.dll` resolves to `\\?\C:\token.dll`. A third should follow `C:\Vendor\token.dll` to `\Drivers\token.dll`, with a decoy in `C:\Vendor\Drivers`, and expect `C:\Drivers\token.dll`.

On every platform it is worth pinning the behaviour that the chain of folders now carries: extra ".." at the root, ".." after a relative link, and ".." after an absolute link, where the folders from before the link must no longer count. For example, with `/opt/vendor` linking to `/usr/lib`, the path `/opt/vendor/../token.so` has to resolve to `/usr/token.so`. The present lines give that result, and the new ones do too, because `enter_root` discards `/opt` before `/usr` and `/usr/lib` are entered.

@@ -5,6 +5,8 @@
 
 #include <deque>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -22,6 +24,32 @@
 // As many links as the kernel itself follows before it gives up (ELOOP).
 constexpr int MAX_LINKS = 40;
 
+// A path taken apart for the walk: the root to start from and the names to enter below it.
+struct RootedPath {
+    fs::path root;
+    std::deque<fs::path> names;
+};
+
+std::deque<fs::path> names_in(const fs::path& relative) {
+    return std::deque<fs::path>(relative.begin(), relative.end());
+}
+
+// The root is "/" here and "C:\" (the drive named in the path) on Windows. Windows also takes a
+// full path behind a prefix, as in "\\?\C:\Drivers\token.dll". std::filesystem sees the prefix
+// alone as the root and "C:\Drivers\token.dll" as the part below it, but the prefix by itself
+// names no folder that could be examined. The root is then both together, "\\?\C:\", and the
+// prefix stays in every path built on it, since the system needs it to open a very long path.
+RootedPath split_root(const fs::path& path) {
+    const fs::path below_root = path.relative_path();
+    if (!path.has_root_name() || !below_root.is_absolute()) {
+        return RootedPath{path.root_path(), names_in(below_root)};
+    }
+    fs::path root = path.root_path();
+    root += below_root.root_path();  // "/" would drop the prefix before an absolute path
+    root.make_preferred();           // behind the prefix Windows reads no forward slashes
+    return RootedPath{root, names_in(below_root.relative_path())};
+}
+
 class Walk {
 public:
     Walk(const fs::path& module, const TrustLookup& lookup) : module_(module), lookup_(lookup) {}
@@ -31,13 +59,11 @@
         if (start.is_relative()) {
             start = lookup_.current_dir / start;
         }
-        const fs::path below_root = start.relative_path();
-        std::deque<fs::path> pending(below_root.begin(), below_root.end());
-        // "/" here, "C:\" (the drive named in the path) on Windows.
-        fs::path here = start.root_path();
-        if (auto refusal = check_root(here)) {
+        RootedPath rooted = split_root(start);
+        if (auto refusal = enter_root(rooted.root)) {
             return *refusal;
         }
+        std::deque<fs::path> pending = std::move(rooted.names);
         int links = 0;
         while (!pending.empty()) {
             const fs::path name = pending.front();
@@ -46,10 +72,14 @@
                 continue;
             }
             if (name == "..") {
-                here = here.parent_path();  // a folder already checked on the way down
-                continue;
-            }
-            const fs::path next = here / name;
+                // Back to a folder already checked on the way down. Nothing lies above the root,
+                // so there ".." stays where it is, as it does for the system.
+                if (folders_.size() > 1) {
+                    folders_.pop_back();
+                }
+                continue;
+            }
+            const fs::path next = folders_.back() / name;
             const auto status = lookup_.status(next);
             if (!status) {
                 return missing();
@@ -67,15 +97,8 @@
                 if (!target) {
                     return missing();
                 }
-                const fs::path target_names = target->relative_path();
-                std::deque<fs::path> rest(target_names.begin(), target_names.end());
-                rest.insert(rest.end(), pending.begin(), pending.end());
-                pending = std::move(rest);
-                if (target->is_absolute()) {
-                    here = target->root_path();
-                    if (auto refusal = check_root(here)) {
-                        return *refusal;
-                    }
+                if (auto refusal = follow(*target, pending)) {
+                    return *refusal;
                 }
                 continue;
             }
@@ -86,7 +109,7 @@
                 if (auto refusal = check_folder(next, *status)) {
                     return *refusal;
                 }
-                here = next;
+                folders_.push_back(next);
                 continue;
             }
             if (status->kind != PathStatus::Kind::regular) {
@@ -100,18 +123,40 @@
             }
             return ModuleTrust{ModuleTrust::Verdict::trusted, next, {}};
         }
-        return refused(messages::not_a_file(files::utf8(here)));
+        return refused(messages::not_a_file(files::utf8(folders_.back())));
     }
 
 private:
-    // The root a walk starts from, or restarts from at an absolute link (another drive on
-    // Windows).
-    std::optional<ModuleTrust> check_root(const fs::path& root) {
+    // Puts the names of a link's target before the pending ones and moves to where the target
+    // starts. A target without a root starts in the link's folder, where the walk already is.
+    std::optional<ModuleTrust> follow(const fs::path& target, std::deque<fs::path>& pending) {
+        RootedPath rooted = split_root(target);
+        rooted.names.insert(rooted.names.end(), pending.begin(), pending.end());
+        pending = std::move(rooted.names);
+        if (target.is_absolute()) {
+            return enter_root(rooted.root);
+        }
+        if (target.has_root_directory()) {
+            // Windows only: "\Drivers\token.dll" names no drive and is not absolute there; it
+            // starts at the top of the drive that holds the link.
+            return enter_root(folders_.front());
+        }
+        return std::nullopt;
+    }
+
+    // Checks the root a walk starts from, or restarts from at a link (perhaps another drive on
+    // Windows), and makes it the only folder entered. By value: the root may come from folders_,
+    // which is overwritten here.
+    std::optional<ModuleTrust> enter_root(fs::path root) {
         const auto status = lookup_.status(root);
         if (!status) {
             return missing();
         }
-        return check_folder(root, *status);
+        if (auto refusal = check_folder(root, *status)) {
+            return refusal;
+        }
+        folders_.assign(1, root);
+        return std::nullopt;
     }
 
     bool trusted_owner(std::uint32_t uid) const { return uid == 0 || uid == lookup_.self_uid; }
@@ -138,6 +183,8 @@
 
     fs::path module_;
     const TrustLookup& lookup_;
+    // The folders entered so far, each checked: the root first, the current one last.
+    std::vector<fs::path> folders_;
 };
 
 }  // namespace
